Pressing Q quits the game even when the player could not be saved, so whatever the store failed to write is lost with the program. It also tries the failed save a second time for the same key press. Q should close the program only after a successful save. Otherwise the game should stay open, say so in the message log, and not repeat the save for that key.

When `waitingforkey` is false, the Q branch calls `SavePlayer(currentplayer)`, ignores its result and closes `Form1`. `SavePlayer` returns a `bool`. The player store documents that a write is retried for about a second, and that on final failure a message box names the file and the reason. The operation then returns false so that the caller's action ends there, and the table in memory keeps its contents. Q breaks that agreement: it closes the program, and the record in memory is the only up-to-date copy.

The same key press then falls through to `UpdateStats()` and the unconditional `SavePlayer(currentplayer)` near the end of the handler. After a failed Q save, that second call waits through the retries again and, if the cause persists, shows the same box again. Closing only on success therefore isn't enough, because the game would stay open but the duplicate attempt would remain. The final save also has to know that Q has just failed.

I make the close depend on the result and keep a local `saveatend`, which starts as true and is cleared only in Q's failure branch. Returning straight from that branch would be shorter, but it would skip `platform::ProcessMessages()`, which runs while the key guard is still held and drops keys that queued up during the action. A held Q could then queue several repeats during the retries, and each would start another failing save. With the flag, the handler still reaches `UpdateStats()` and the message pump, and leaves out only the redundant save. I also write one line to the message log, because the store's box explains the failed write but not why the game is still open.

Take key 'Q' with `waitingforkey` false and a store that cannot be written. Today the first `SavePlayer` returns false, `Form1->Close()` runs anyway, and `SavePlayer` is called a second time. With the change, `SavePlayer` is called once, `Form1` is not closed, the log shows "Not saved, the game stays open", and `saveatend` is false at the end. If the first save returns true, `Form1` closes and the final save still runs, exactly as now. If `SavePlayer` throws instead of returning false, control leaves before the close in both versions, so that case doesn't change.

Other keys never touch `saveatend`, so once past the key guard they still save at the end, and so does Q if it gets past the guard while `waitingforkey` is true. The flag is local, so the next key press starts with it true, and pressing Q again makes a fresh attempt. A test should make the store unwritable, press Q, and check for one message box, an open program and the log line. It should then make the store writable, press Q again, and check that the record is stored and the program closes.

@@ -62,11 +62,21 @@
         GameWindow()->diedimg->hide();
     }
     if (p.hitpoints < 1) Die();
+    // Cleared when Q could not store the player: saving again at the end of
+    // the same key would only wait and show the same message a second time.
+    bool saveatend = true;
     if (!waitingforkey) {
         if (key == 'Q') {
-            SavePlayer(currentplayer);
-            // Ends the program once this key is handled; the rest still runs.
-            if (Form1) Form1->Close();
+            if (SavePlayer(currentplayer)) {
+                // Ends the program once this key is handled; the rest still runs.
+                if (Form1) Form1->Close();
+            } else {
+                // The store has shown the reason. The record in memory is the
+                // only full copy now, so the game stays open and the next Q
+                // tries again.
+                saveatend = false;
+                ShowMessageLine(ColourOf(14), "Not saved, the game stays open");
+            }
         }
         if (p.alive) {
             switch (key) {
@@ -119,7 +129,7 @@
         }
     }
     UpdateStats();
-    SavePlayer(currentplayer);
+    if (saveatend) SavePlayer(currentplayer);
     // Still guarded: the keys that queued up during the action (the repeats
     // of a held-down arrow) are dropped here instead of piling up.
     platform::ProcessMessages();
